The bitmap tests check picture sizes mostly by their width and well away from the limits. No test loads a picture exactly at the size cap, at the monitor size or at the maximum decode size. None covers a picture whose height alone makes it too large, or a fit box larger than the picture. Pixel buffers with rows longer than the picture are not covered either, and one comment misstates what a source stride of 0 means. Please cover these cases, so that an off-by-one error or a mix-up of width and height, or of width and stride, makes a test fail.

The size rules for bitmaps are comparisons against a limit, and such comparisons go wrong in two ways: at the exact limit, and when only one of the two sides is looked at. The present inputs are weak on both. In the cap test the side limit is 512 and the pixel limit is 512 * 64, that is 32768, while the picture expected to load is 500 by 60. It has 30000 pixels, so it stays under both limits.

That leaves a concrete hole. If the cap comparison became strict, so that a value equal to the limit was refused, 500 by 60 would still load and the test would still pass. The cap is documented as at most so many pixels per side and in all, so equality has to be allowed. A 512 by 64 picture meets both limits exactly: its longest side is 512 and it has 32768 pixels. With it in the test, a strict comparison on either limit turns Loaded into Failed and is noticed.

The other side of the boundary matters as well. A 512 by 65 picture has 33280 pixels, one row more than allowed, while both of its sides are still within 512. It must fail on the pixel count alone. A 10 by 513 picture has just 5130 pixels, so it can fail only because of its height. The picture that is too wide today, 600 by 10, says nothing about the height, and a check that forgot the height would pass unnoticed.

The small cap applies to the whole process, and the test puts the normal cap back before it asserts that the wait succeeded. I keep that order and put the three new pictures into the same wait, so that they are decoded under the small cap. Waiting for them later would test them against a cap of 16384 per side, where 10 by 513 would probably load. Their states are checked afterwards, next to the existing ones.

The released lists have the same one-sided input. The large pictures are all 257 by 10, so only their width puts them over 256. The manager keeps three large released bitmaps and judges a bitmap by either side. If it looked at the width alone, this test could not tell.

Making every second large picture 10 by 257 closes that gap without a new test. Take the upright second picture, and suppose the height were ignored: it would go to the small list, and since the fourth is upright too, only two large bitmaps would be released into the large list. That list would not overflow, the first large picture would still be loaded, and the check further on that it is New again should fail. With the correct rule the four large releases overflow the list exactly as they do now.

For the decode table I want cases where the scale is exactly 1 and cases where the height decides. A 1280 by 1024 picture on a 1280 by 1024 monitor must keep its size, and so must a 512 by 256 picture with a maximum decode size of 512. The present row for a picture that is never enlarged is 10 by 6, which is far below every limit, so it does not show what happens at equality.

For the upright rows I choose sizes that divide without rounding. A 2048 by 4096 picture on that monitor has the ratios 0.625 and 0.25, so the result is 512 by 1024. A 256 by 1024 picture with a maximum of 512 is halved to 128 by 512. Something like 3000 by 4000 would look more like a photo, but 1024 / 4000 is not exact in binary floating point. The row would then also depend on how the decoder rounds, and that is not what it is meant to pin down.

The fitted bitmap gets two more boxes for its 64 by 32 picture. A box of 64 by 8 leaves the width alone and limits the height, so the ratio is 8 / 32 and the result is 16 by 8. A fit that used only the width would give 64 by 32 and fail. A box of 200 by 100 is larger than the picture on both sides. The documented rule is that a fitted picture is never enlarged and is still a bitmap of its own, so I expect 64 by 32, a fit width of 200 and an object other than the full one. Reading the last pixel of that bitmap also confirms that its rows reach the end.

The pixel buffers have a different confusion, between width and stride. In the test of copying and clearing, the comment says that a source stride of 0 means rows without a gap. The declaration of setPixels says that 0 stands for the bitmap's own stride. The two agree only because that bitmap has a stride of 3 and a width of 3. I correct the comment, since a reader who trusts it would pass tightly packed rows for a padded bitmap, and the copy would then read beyond the source.

A comment alone does not protect the rule, so I want a bitmap where the two numbers differ. A buffer of 8 by 2 handed to fromPixels as a picture of 3 by 2 does that. Packed rows with a source stride of 3 must land at offsets 0 and 8 of the buffer. Then a source of sixteen words is copied with stride 0, and its second row, 14, 15, 16, starts at word 8. If 0 were taken as the width, the second row would start at source word 3 and come out as three zeros.

Clearing is documented as covering the whole buffer, so I fill all sixteen words first and expect all of them to be zero afterwards, padding included. I do not assert what setPixels does to the padding, because the declaration only promises to copy the width of each row. I chose 8 by 2 because both sides are powers of two, so the allocation has the same stride even where sides are rounded up for software rendering. This bitmap has no texture when setPixels runs, which is probably the normal state before the first draw.

The check for an empty allocation uses a width of zero only, so a height of zero goes beside it. I expect a null buffer there and make no claim about the stride that comes back. The check of the stride after a width of zero could be met by a reset or by simply passing the width through, and I would be guessing which of the two applies.

I considered a very thin panorama, whose short side would scale to less than one pixel, but what the decoder does there is not stated in anything I rely on. The cases I keep follow from documented rules or from arithmetic that is exact. Every existing check stays; the only existing inputs that change are the two large pictures turned upright, and they make their test stricter.

@@ -180,6 +180,25 @@
     // it was: 10, 20, 30 are 0x0a, 0x14, 0x1e under an opaque alpha.
     EXPECT_EQ(0xff0a141eu, fitted->pixels()[3 * fitted->stride() + 5]);
     EXPECT_EQ(fitted, fitted->urlBitmap());
+
+    // A box with room for the whole width but not for the height: the smaller ratio is 8/32, so the
+    // height decides and the 64 by 32 picture comes out at 16 by 8.
+    BitmapRef low = Bitmap::load(url, 64, 8);
+    // A box larger than the picture on both sides. The picture is not enlarged to fill it, yet the
+    // fit still keeps this bitmap apart from the full one.
+    BitmapRef roomy = Bitmap::load(url, 200, 100);
+    EXPECT_NE(fitted, low);
+    EXPECT_NE(full, roomy);
+    ASSERT_TRUE(waitLoaded({low, roomy}));
+    EXPECT_EQ(16.0f, low->width());
+    EXPECT_EQ(8.0f, low->height());
+    EXPECT_EQ(8, low->fitHeight());
+    EXPECT_EQ(64.0f, roomy->width());
+    EXPECT_EQ(32.0f, roomy->height());
+    EXPECT_EQ(200, roomy->fitWidth());
+    ASSERT_EQ(Bitmap::Loaded, roomy->state());
+    // The last pixel of the last row.
+    EXPECT_EQ(0xff0a141eu, roomy->pixels()[31 * roomy->stride() + 63]);
 }
 
 // Held answers keep the downloads in flight for as long as the test needs, so the limit of six and
@@ -478,10 +497,15 @@
 // releases push out the first large one, while the small one, released before them all, stays.
 TEST_F(BitmapTest, ReleasedBitmapsGoToTheListOfTheirSize)
 {
-    // 256 on its longest side is still small; 257 is large.
+    // 256 on its longest side is still small; 257 is large, be it the width or the height.
     server.serve("/wide-small.png", solidPng(256, 100, Rgba{}), "image/png");
-    for (int i = 0; i < 4; ++i)
-        server.serve("/large" + std::to_string(i) + ".png", solidPng(257, 10, Rgba{}), "image/png");
+    // The second and the fourth are upright. If their height were overlooked they would count as
+    // small, and the large list would not overflow.
+    for (int i = 0; i < 4; ++i) {
+        const bool upright = i % 2 == 1;
+        server.serve("/large" + std::to_string(i) + ".png",
+                     solidPng(upright ? 10 : 257, upright ? 257 : 10, Rgba{}), "image/png");
+    }
     std::vector<BitmapRef> bitmaps = {Bitmap::load(server.url("/wide-small.png"))};
     for (int i = 0; i < 4; ++i)
         bitmaps.push_back(Bitmap::load(server.url("/large" + std::to_string(i) + ".png")));
@@ -532,6 +556,12 @@
         {"maximum decode size below the monitor", 4000, 3000, 1280, 1024, 512, 512, 384},
         {"thumbnail size", 1024, 768, 1280, 1024, 256, 256, 192},
         {"never enlarged", 10, 6, 1280, 1024, 2048, 10, 6},
+        // At the limit already: the scale is exactly 1.
+        {"exactly the monitor", 1280, 1024, 1280, 1024, 2048, 1280, 1024},
+        {"exactly the maximum decode size", 512, 256, 1280, 1024, 512, 512, 256},
+        // The height decides: 1024 / 4096 = 0.25 against 1280 / 2048 = 0.625 for the width.
+        {"upright, taller than the monitor", 2048, 4096, 1280, 1024, 2048, 512, 1024},
+        {"upright, over the maximum decode size", 256, 1024, 1280, 1024, 512, 128, 512},
         // Beyond the per-side cap, but scaled decoding brings it down first.
         {"panorama", 20000, 1000, 1280, 1024, 2048, 1280, 64},
     };
@@ -579,10 +609,18 @@
     server.serve("/wide.png", solidPng(600, 10, Rgba{}), "image/png");
     server.serve("/many.png", solidPng(300, 200, Rgba{}), "image/png");
     server.serve("/fits.png", solidPng(500, 60, Rgba{}), "image/png");
+    // Right at the limits: 512 by 64 meets both exactly, which is allowed. One row more makes 33280
+    // pixels, and the upright picture has just 5130 pixels but is one row too tall.
+    server.serve("/edge.png", solidPng(512, 64, Rgba{}), "image/png");
+    server.serve("/row-over.png", solidPng(512, 65, Rgba{}), "image/png");
+    server.serve("/tall.png", solidPng(10, 513, Rgba{}), "image/png");
     BitmapRef wide = Bitmap::load(server.url("/wide.png"));
     BitmapRef many = Bitmap::load(server.url("/many.png"));
     BitmapRef fits = Bitmap::load(server.url("/fits.png"));
-    const bool done = waitLoaded({wide, many, fits});
+    BitmapRef edge = Bitmap::load(server.url("/edge.png"));
+    BitmapRef rowOver = Bitmap::load(server.url("/row-over.png"));
+    BitmapRef tall = Bitmap::load(server.url("/tall.png"));
+    const bool done = waitLoaded({wide, many, fits, edge, rowOver, tall});
     // Put back before the assertion, because a failing ASSERT leaves the test at once and the
     // small cap would then apply to the tests that follow.
     shim::setImageSizeCap(16384, defaultPixels);
@@ -590,6 +628,11 @@
     EXPECT_EQ(Bitmap::Failed, wide->state());
     EXPECT_EQ(Bitmap::Failed, many->state());
     EXPECT_EQ(Bitmap::Loaded, fits->state());
+    EXPECT_EQ(Bitmap::Loaded, edge->state());
+    EXPECT_EQ(512.0f, edge->width());
+    EXPECT_EQ(64.0f, edge->height());
+    EXPECT_EQ(Bitmap::Failed, rowOver->state());
+    EXPECT_EQ(Bitmap::Failed, tall->state());
 
     // Headers that claim far more than any cap allows.
     server.serve("/bomb.png", pngHeaderOnly(100000, 100000), "image/png");
@@ -933,8 +976,8 @@
     // and not for each row.
     EXPECT_EQ(1, invalidations);
     const uint32_t packed[] = {7, 8, 9, 10, 11, 12};
-    // A stride of 0 means rows that follow one another without a gap, so the sixth value, 12,
-    // lands in the last pixel.
+    // A stride of 0 stands for the bitmap's own. That is 3 here, the same as its width, so the rows
+    // follow one another without a gap and the sixth value, 12, lands in the last pixel.
     bitmap->setPixels(packed, 0);
     EXPECT_EQ(12u, bitmap->pixels()[5]);
     bitmap->clearPixels();
@@ -974,6 +1017,42 @@
     // the earlier call.
     EXPECT_EQ(nullptr, Bitmap::allocatePixels(0, 4, true, stride));
     EXPECT_EQ(0, stride);
+    // A height of zero leaves nothing to allocate either.
+    EXPECT_EQ(nullptr, Bitmap::allocatePixels(5, 0, true, stride));
+}
+
+// The picture is narrower than the rows of its buffer, so a mix-up of width and stride shows.
+TEST_F(BitmapTest, RowsOfAPaddedBufferAreItsStrideApart)
+{
+    int stride = 0;
+    uint32_t* pixels = Bitmap::allocatePixels(8, 2, true, stride);
+    ASSERT_NE(nullptr, pixels);
+    ASSERT_EQ(8, stride);
+    BitmapRef bitmap = Bitmap::fromPixels(pixels, 3, 2, stride);
+    EXPECT_EQ(3.0f, bitmap->width());
+    EXPECT_EQ(2.0f, bitmap->height());
+    EXPECT_EQ(8, bitmap->stride());
+
+    // The three pixels of the picture in one row of the buffer, without the padding after them.
+    const auto row = [&](int y) {
+        const uint32_t* start = pixels + y * 8;
+        return std::vector<uint32_t>(start, start + 3);
+    };
+    const uint32_t packed[] = {1, 2, 3, 4, 5, 6};
+    bitmap->setPixels(packed, 3);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), row(0));
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), row(1));
+
+    // A stride of 0 is the bitmap's own, 8, and not its width: the second row starts at 14.
+    const uint32_t padded[] = {11, 12, 13, 0, 0, 0, 0, 0, 14, 15, 16, 0, 0, 0, 0, 0};
+    bitmap->setPixels(padded, 0);
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), row(0));
+    EXPECT_EQ((std::vector<uint32_t>{14, 15, 16}), row(1));
+
+    // Clearing covers the whole buffer, the padding included.
+    std::fill(pixels, pixels + 16, 0xFFFFFFFFu);
+    bitmap->clearPixels();
+    EXPECT_EQ((std::vector<uint32_t>(16, 0)), std::vector<uint32_t>(pixels, pixels + 16));
 }
 
 } // namespace
